A pickup drawn in by the magnet can go wrong in flight. It can jump onto the vehicle while the game is paused, hang in the air when the vehicle stands still, or be left floating for good when the vehicle disappears. A pickup that starts before any vehicle exists is never attracted, and one respawning on a turned road patch comes back with the wrong rotation.

Make the flight hold still during a pause, keep moving towards a stopped vehicle, follow a replacement vehicle, and return the pickup to its place when no vehicle is left. Normal flight at driving speed should feel the same.

The magnet flight lives in Attract. It detaches the pickup from its parent and then, once per frame, moves it by a fraction of the remaining gap. That fraction is the frame time multiplied by the vehicle's currentSpeed and by rate and divided by 0.2777778, capped at 1, where rate starts at 0.01 and is multiplied by ten on each frame in which the pickup is behind the vehicle. This works for a moving vehicle on a running clock, but several situations around it leave the pickup in a bad state.

The pause is the least obvious one. The multiplication of rate does not look at the frame time, so it goes on while the clock stands still, assuming that nextFrame resumes during a pause, which it probably does because it waits for a frame and not for scaled time. Starting from 0.01, the 41st such frame takes rate past the largest float, and it becomes infinite. Zero frame time multiplied by infinity is NaN, and std::min(1.0f, NaN) returns its first argument. The step is then 1, and the pickup lands on the vehicle behind the pause panel.

A stopped vehicle produces the same arithmetic with a running clock. With currentSpeed at 0 the fraction is 0, so a pickup ahead of the vehicle does not move at all. A pickup behind it hangs still until rate overflows, and then it jumps. GameplayController makes the vehicle brake to a stop when the run's clock runs out, so a standing vehicle is a normal state and not just a theoretical one.

The end of the flight is also incomplete. The loop stops when the pickup comes within 0.1 of the vehicle's position or when vehicle_ becomes empty, but neither path clears isMoving. Since update returns early while isMoving is true, a pickup that was not taken by contact stays where it stopped, detached from its road patch, and cannot be attracted again until Respawn runs.

The vehicle reference itself is fragile. It is looked up once in start, and the comment there admits that a pickup which starts before the Player object exists is never attracted. The controller also spawns vehicles and swaps their bodies, so the object found in start may not be the one being driven later. An old vehicle that is merely deactivated would still satisfy the check on vehicle_.

I put the lookup in a small file-local function, findVehicle, which keeps the known vehicle while its object is active and otherwise searches the objects tagged Player for an active one with a PlayerControl. I search all tagged objects rather than taking the first, because a deactivated predecessor may still carry the tag. Both update and the flight call it. In update the call comes after the magnet check, so pickups do no lookup work while no magnet is running, and the search itself runs only when the known vehicle is missing or inactive.

For the step, I keep the formula and its constants and bound its inputs. The speed has a floor of 20, and rate is capped at 1000. The cap is finite, so the NaN cannot occur, yet it is high enough that an ordinary frame still closes the whole gap after a few catch-up frames. In addition, a frame with zero frame time neither moves the pickup nor raises rate, so a pause does not build up a sudden jump for the moment when play resumes.

Some numbers make the effect clear. At a speed of 50 and 0.02 s frames, the fraction is 0.036 both before and after, then 0.36 on the first frame behind and 1 on the next. At speed 0 with the same frame time, a pickup 5 units ahead moves by 0 today. With the floor its fraction is 0.0144, so its first step is 0.072 units, and it keeps closing in. Speeds below 20 therefore fly faster than they do now, which is the one deliberate change in feel.

I considered making the pickup count as taken as soon as it arrives. That would mean calling take from inside the routine, and take stops all routines and may deactivate the object, so the routine would be stopped in the middle of its own execution. Contact is already the single route to taking a pickup, and I prefer to keep it so. Instead, arrival no longer ends the flight: within 0.1 the pickup simply does not move, and it follows again when the vehicle drives on, until contact happens.

When no vehicle can be found, ending the flight at once would be too strict, because a swap may leave a short gap between the old vehicle and the new one. The flight therefore waits half a second of game time, and the count starts again whenever a vehicle is found. If the wait runs out, isMoving is cleared and the pickup goes back to its place on the patch, where update can attract it again. The return is the last thing the routine does, so no later statement depends on the object still being active if the patch has been switched off meanwhile.

Going back is the job Respawn already does, so both share a helper, putHome. Here I also correct the reparenting. Detaching keeps the world rotation, which turns the pickup's local rotation into its world rotation. Respawn then reattaches with worldPositionStays false, which carries that value over unchanged. For a patch turned by 90 degrees and a pickup with no local rotation, the pickup ends up at 180 degrees in the world instead of 90.

Reattaching with the world pose kept undoes the detachment, so the local rotation is the original one again as long as the patch has not turned during the flight. The local position is then set explicitly, as it is today. A pickup that never flew still has the same parent and is not affected. Storing the initial rotation would also cover a patch that turns, but it would need a new member in the header, and road patches are probably moved along the road rather than rotated.

One condition in take has to follow. It ends the flight only if attractableWithMagnet is set, although isMoving is what actually says that a flight is running. Because the flight now lasts until contact, a pickup whose magnet flag was switched off in mid-flight would go on following the vehicle after being taken. Testing isMoving covers that case, and for a pickup that is not flying there is nothing to stop.

Tests should pin down the cases where the outcome changes. A pickup behind the vehicle should keep its position through well over 41 paused frames, and a pickup ahead of a vehicle with currentSpeed 0 should come closer. A Player created after the pickup's start should attract it, a replacement vehicle should be followed, and removing the only vehicle should bring the pickup back to its local position with isMoving false. A respawn on a rotated parent should restore the local rotation, and the fraction of 0.036 at speed 50 deserves a check so that ordinary flight stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a pickup from waiting, through an optional magnet flight, to being taken and perhaps put
  * back. Contact with the player applies the effect to the saved coins or the run controller. The
- * consumed flag blocks a second take, and isMoving keeps a second flight from starting.
+ * consumed flag blocks a second take, and isMoving keeps a second flight from starting. A flight
+ * follows the vehicle until contact; when no vehicle is left to follow, the pickup goes back to
+ * its place and can be attracted again.
  */
 #include "game/endless/Pickups.h"
 
@@ -19,6 +21,42 @@
 #include "game/core/Helper.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kArrivalDistance = 0.1f;  // close enough to the vehicle to need no further step
+constexpr float kFlightRate = 0.01f;      // how eagerly a flight starts out
+constexpr float kCatchUpFactor = 10.0f;   // growth of the rate on each frame behind the vehicle
+constexpr float kMaxFlightRate = 1000.0f; // closes the gap in one ordinary frame, yet stays finite
+constexpr float kMinFlightSpeed = 20.0f;  // flies at least as if the vehicle drove this fast
+constexpr float kVehicleWait = 0.5f;      // game seconds a flight waits for a new vehicle
+
+// The known vehicle while it is active, otherwise the active one tagged as the player now, or null.
+PlayerControl* findVehicle(PlayerControl* known) {
+    if (known && known->gameObject().activeInHierarchy()) return known;
+    for (eng::GameObject* p : eng::GameObject::findGameObjectsWithTag("Player")) {
+        if (!p->activeInHierarchy()) continue;
+        if (auto* v = p->getComponent<PlayerControl>()) return v;
+    }
+    return nullptr;
+}
+
+// The part of the remaining gap to cover this frame, capped at 1 so it cannot overshoot. With a
+// speed of 50 and 0.02 s frames it is 0.036, and once behind it becomes 0.36, then 1 on the next
+// frame.
+float flightFraction(float dt, float speed, float rate) {
+    return std::min(1.0f, dt * std::max(speed, kMinFlightSpeed) / 0.2777778f * rate);
+}
+
+// Reattaching before setting the local position puts the pickup at its old place on the parent,
+// wherever that has moved since. The world pose is kept while reattaching, which undoes what the
+// detachment did to the local rotation. With no parent, it returns to the scene root.
+void putHome(eng::Transform& t, eng::GameObject* parent, const glm::vec3& local) {
+    t.setParent(parent ? &parent->transform() : nullptr, true);
+    t.setLocalPosition(local);
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(Pickups)
 
@@ -41,42 +79,58 @@
     a->playOnAwake = false;
     audio_ = a;
     // The parent and local position are noted before a magnet flight can detach the pickup, and
-    // Respawn relies on both.
+    // putHome relies on both.
     if (eng::Transform* p = transform().parent()) startParent_ = &p->gameObject();
     startLocal_ = transform().localPosition();
 }
 
 void Pickups::start() {
-    // The vehicle is looked up only here, so if no Player object exists yet, this pickup is never
-    // attracted.
-    if (attractableWithMagnet)
-        if (eng::GameObject* p = eng::GameObject::findWithTag("Player")) vehicle_ = p->getComponent<PlayerControl>();
+    // Only a first look: a vehicle that appears or is replaced later is found while the magnet
+    // is active.
+    if (attractableWithMagnet) vehicle_ = findVehicle(nullptr);
 }
 
 void Pickups::update() {
-    if (consumed || !attractableWithMagnet || isMoving || !vehicle_) return;
+    if (consumed || !attractableWithMagnet || isMoving) return;
     GameplayController* gc = GameplayController::Instance.get();
     if (!gc || !gc->IsMagnetActive()) return;
+    vehicle_ = findVehicle(vehicle_.get());
+    if (!vehicle_) return;
     if (glm::distance(transform().position(), vehicle_->transform().position()) <= attractableRadius) startRoutine(Attract());
 }
 
 eng::Routine Pickups::Attract() {
     isMoving = true;
     transform().setParent(nullptr, true);
-    float rate = 0.01f;
-    while (isMoving && vehicle_) {
-        const glm::vec3 target = vehicle_->transform().position();
-        const glm::vec3 here = transform().position();
-        if (glm::distance(here, target) <= 0.1f) break;
-        if (here.z < target.z) rate *= 10.0f; // fallen behind: catch up at once
-        // The step is a fraction of the remaining gap, capped at 1 so it cannot overshoot. With a
-        // speed of 50 and 0.02 s frames it is 0.036, and once behind it becomes 0.36, then 1 on
-        // the next frame.
-        const float f = std::min(1.0f, eng::Time::deltaTime() * vehicle_->currentSpeed / 0.2777778f * rate);
-        transform().setPosition(here + (target - here) * f);
+    float rate = kFlightRate;
+    float lost = 0.0f; // game time since a vehicle was last there
+    while (isMoving) {
+        const float dt = eng::Time::deltaTime();
+        vehicle_ = findVehicle(vehicle_.get());
+        if (vehicle_) {
+            lost = 0.0f;
+            const glm::vec3 target = vehicle_->transform().position();
+            const glm::vec3 here = transform().position();
+            // Arriving does not end the flight: contact does, and until then the pickup stays
+            // with the vehicle. While the clock stands still, neither the pickup moves nor the
+            // rate grows.
+            if (dt > 0.0f && glm::distance(here, target) > kArrivalDistance) {
+                // fallen behind: catch up at once
+                if (here.z < target.z) rate = std::min(rate * kCatchUpFactor, kMaxFlightRate);
+                transform().setPosition(here + (target - here) * flightFraction(dt, vehicle_->currentSpeed, rate));
+            }
+        } else {
+            // A swap may leave a short gap between the old vehicle and the new one.
+            lost += dt;
+            if (lost >= kVehicleWait) break;
+        }
         co_await eng::nextFrame();
     }
-    co_await eng::nextFrame();
+    if (!isMoving) co_return;
+    // Nothing left to fly to. Going home comes last, because a switched-off parent deactivates
+    // the pickup and with it this routine.
+    isMoving = false;
+    putHome(transform(), startParent_.get(), startLocal_);
 }
 
 void Pickups::onTriggerEnter(eng::Collider& other) {
@@ -92,7 +146,7 @@
     }
     consumed = true;
     // Ends a flight in progress, which would otherwise go on moving the taken pickup.
-    if (attractableWithMagnet) {
+    if (isMoving) {
         isMoving = false;
         stopAllRoutines();
     }
@@ -138,11 +192,7 @@
     consumed = false;
     isMoving = false;
     gameObject().setActive(true);
-    // Reattaching before setting the local position puts the pickup at its old place on the
-    // parent, wherever that has moved since. With no parent recorded, it returns to the scene
-    // root.
-    transform().setParent(startParent_ ? &startParent_->transform() : nullptr, false);
-    transform().setLocalPosition(startLocal_);
+    putHome(transform(), startParent_.get(), startLocal_);
     stopAllRoutines();
 }
 
